Four of the save dialog tests read the finished dialog by hand. Each declares its own locals, picks start values that happen to fail its checks, and queues its own wait and read. Two tests also spell out separately how to pause a held save, through a click helper whose comment promises a missing state is allowed, although it is not. Please give the fixture one way to read a finished dialog and one way to pause a held save, so that these tests state only what they check. A dialog that was never read must fail the test clearly. Keep every existing check.

The four tests that inspect a finished dialog all follow the same pattern. They declare locals, call WaitUntilFinished, queue a Do step that copies labels, visibility, the log or the total gauge into those locals, and compare them after the dialog has closed. The copying is necessary, because the dialog's windows should not be touched once the run function has returned. Writing it out in each test is not necessary, and it puts the plumbing ahead of the expectations.

The start values are the fragile part. The single-job test starts browseShown at false because it expects true, and pauseShown at true because it expects false. The failed-item test starts browseShown at true because it expects false. The total gauge starts at 0 in one batch test and at -1 in the empty-batch test. Each value is picked so that a read that never ran cannot look like a pass, and nothing tells the author of the next test to pick with the same care.

The pausing code has a similar problem. Two tests queue WaitUntilRunning, WaitUntilHeld and then a ClickButton call whose state is that the pause button's label equals "Continue". One of them names that condition paused and negates it later for the Continue click, while the other writes it inline. The rule that a paused dialog offers "Continue" is therefore stated twice.

ClickButton itself is more general than its use, and its comment is wrong. The comment says that without a state the click repeats until the dialog ends. The helper always wraps state in a new lambda and calls it, so ClickWindow always receives a non-empty function. An empty state would throw std::bad_function_call at the first evaluation instead of meaning that there is no state. The calls I am replacing all pass a state and all click the pause button, so a narrower helper is more honest than a repaired general one.

For the finished dialog I add a small struct, FinishedDialog, to the fixture, with a ReadWhenFinished method that waits for the end of the run and fills it. It holds what the four tests read between them: the abort and browse labels, the log text, whether the browse and pause buttons are shown, the total gauge and the failed positions. Every test reads the whole set and checks the fields it cares about.

The fixture holds the result in a std::unique_ptr, which is null until the read step has run. That replaces the hand-picked start values with one fact that is independent of what a test expects. Each of the four tests asserts that finished is set before it looks at a field, so a missing read stops the test there. A plain struct member would bring the old problem back, since browseShown defaults to false and the failed-item test expects exactly false. ReadWhenFinished also resets the pointer when it queues its steps, so a test that runs the dialog twice cannot check the first run's values by mistake.

Reading the same set in both modes needs some care. SaveDialog's log and total gauge pointers start as null, and the single mode probably never creates them. The read therefore takes the log and the gauge only when they exist, and otherwise leaves an empty text and -1. In a batch test this weakens nothing: if the log were missing, the searches for "1/3" and the rest would fail on an empty string, and -1 is not the expected 1000. The empty-batch test now also reads the browse button and the log, which it did not touch before. The button probably belongs to the same layout as in any other batch, so I expect no surprise there.

Take the single-job test as an example. Today a finished dialog gives doneLabel "Done", browseLabel "Browse to Resized Image", browseShown true and pauseShown false, held in four locals. With the shared read, the same dialog gives finished->abortLabel "Done", finished->browseLabel "Browse to Resized Image", finished->browseShown true and finished->pauseShown false, and the expectations compare the same texts and flags. If the read step never runs, today's locals are two empty strings, false and true, which produce four separate mismatches. In the new form finished is null and a single assertion says so.

For pausing I add PauseWhileHeld, which queues the two waits and the Pause click in the order both tests use now. Under it sits ClickPauseButton, which takes whether to pause or to continue and repeats the click until ShowsContinue agrees. When pausing, a label of "Pause" makes ShowsContinue false, which differs from true, so the click is due again; a label of "Continue" ends the step. When continuing, the same two labels give the opposite answers, which is what the negated lambda does today.

I considered leaving the two waits in the tests and sharing only the click. The order matters, though: the run has to exist and the save has to be at the gate before the click, otherwise the gate could be opened before any save was held at it. Keeping the three steps together makes that order part of the helper. The pause test still opens the gate in its own step afterwards, and the program-end test still opens it as the ending starts, because those moments are what each test is about.

The wait helpers also repeat the same wrapping of a lambda into a step. I add a fixture-level WaitUntil that takes a condition without the dialog argument, in the way Do already does for actions. WaitUntilHeld, WaitUntilFinished and WaitUntilRunning use it, and so does the "stay paused" wait of 700 milliseconds in the pause test. The step names passed to it stay as they are.

One difference can be noticed when something breaks. The driver reports a step by name when its state does not come in time, and the four reading steps have four names today: "read the buttons", "read the log", "read the failures" and "read the gauge". They become "read the finished dialog". The test's own name already tells which dialog it was, so I think that costs nothing. The click steps are still called "click Pause" and "click Continue".

I leave the second reading in the pause test alone, the one that copies the elapsed time and the item gauge. It looks at a run that is still going and guards against a resizer that has gone away, so it is a different question from what a finished dialog shows. Folding it into the same struct would mix two states of the dialog.

No new test is needed, because the existing expectations are what pins this down. The labels "Done", "Close" and "Browse to Folder", the gauge at 1000, the single failed position 1, the order of the log entries and the comparison of the paused times all have to hold exactly as before. What I want to check by reading is that each of the four tests asserts finished before its first dereference, and that the screenshots and the Done click still follow the read in the same order.

@@ -129,10 +129,13 @@
         SetProcessingPreferences(one);
         return Job(name, 600, 400, 2400, heldsave::kFormat);
     }
+    void WaitUntil(const std::string& name, std::function<bool()> state)
+    {
+        steps.push_back(guitest::WaitUntil(name, [state](wxDialog&) { return state(); }));
+    }
     void WaitUntilHeld()
     {
-        steps.push_back(
-            guitest::WaitUntil("wait until the save is held at the gate", [this](wxDialog&) { return gate->Reached(); }));
+        WaitUntil("wait until the save is held at the gate", [this] { return gate->Reached(); });
     }
     void OpenGate(const std::string& name)
     {
@@ -140,18 +143,58 @@
     }
     void WaitUntilFinished()
     {
-        steps.push_back(guitest::WaitUntil("wait until finished", [this](wxDialog&) { return dialog->IsFinished(); }));
+        WaitUntil("wait until finished", [this] { return dialog->IsFinished(); });
     }
     void WaitUntilRunning()
     {
-        steps.push_back(guitest::WaitUntil("wait until running", [this](wxDialog&) { return dialog->IsRunning(); }));
-    }
-    // A click on a button of the dialog, again until the state comes (or,
-    // without one, until the dialog ends).
-    void ClickButton(const std::string& name, std::function<wxWindow*()> button, std::function<bool()> state)
+        WaitUntil("wait until running", [this] { return dialog->IsRunning(); });
+    }
+    // What the dialog shows once its run is finished. A dialog without a
+    // log or a total gauge leaves those two as they are here.
+    struct FinishedDialog {
+        std::string abortLabel;
+        std::string browseLabel;
+        std::string log;
+        bool browseShown = false;
+        bool pauseShown = false;
+        int totalGauge = -1;
+        std::vector<size_t> failed;
+    };
+    // Null until the step of ReadWhenFinished has run.
+    std::unique_ptr<FinishedDialog> finished;
+    void ReadWhenFinished()
+    {
+        finished.reset();
+        WaitUntilFinished();
+        Do("read the finished dialog", [this] {
+            finished = std::make_unique<FinishedDialog>();
+            finished->abortLabel = dialog->GetAbortButton()->GetLabelText().utf8_string();
+            finished->browseLabel = dialog->GetBrowseButton()->GetLabelText().utf8_string();
+            finished->browseShown = dialog->GetBrowseButton()->IsShown();
+            finished->pauseShown = dialog->GetPauseButton()->IsShown();
+            finished->failed = dialog->GetFailedItems();
+            if (dialog->GetLog())
+                finished->log = dialog->GetLog()->GetValue().utf8_string();
+            if (dialog->GetTotalGauge())
+                finished->totalGauge = dialog->GetTotalGauge()->GetValue();
+        });
+    }
+    // The pause button of a paused run offers to continue it.
+    bool ShowsContinue() const { return dialog->GetPauseButton()->GetLabelText() == "Continue"; }
+    // A click on the pause button, again until the run is paused (or, with
+    // pause false, goes on).
+    void ClickPauseButton(bool pause)
     {
         steps.push_back(guitest::ClickWindow(
-            "click " + name, [button](wxDialog&) { return button(); }, [state](wxDialog&) { return state(); }));
+            pause ? "click Pause" : "click Continue", [this](wxDialog&) { return dialog->GetPauseButton(); },
+            [this, pause](wxDialog&) { return ShowsContinue() == pause; }));
+    }
+    // Pauses the run of a HeldJob while its save waits at the gate.
+    void PauseWhileHeld()
+    {
+        WaitUntilRunning();
+        WaitUntilHeld();
+        ClickPauseButton(true);
     }
     // Done, once the run is finished; the dialog may close by itself.
     void ClickDoneWhenFinished()
@@ -170,23 +213,16 @@
 {
     FilterDoc* job = Job("one", 48, 32, 96);
     jobs.Select({job});
-    std::string doneLabel, browseLabel;
-    bool browseShown = false, pauseShown = true;
-    WaitUntilFinished();
-    Do("read the buttons", [&] {
-        doneLabel = dialog->GetAbortButton()->GetLabelText().utf8_string();
-        browseLabel = dialog->GetBrowseButton()->GetLabelText().utf8_string();
-        browseShown = dialog->GetBrowseButton()->IsShown();
-        pauseShown = dialog->GetPauseButton()->IsShown();
-    });
+    ReadWhenFinished();
     steps.push_back(guitest::Screenshot("single_done"));
     ClickDoneWhenFinished();
     EXPECT_TRUE(RunSaveDialog(frame, &jobs.Batch(), false));
     EXPECT_EQ(elapsedAtStart, "00:00:00");
-    EXPECT_EQ(doneLabel, "Done");
-    EXPECT_EQ(browseLabel, "Browse to Resized Image");
-    EXPECT_TRUE(browseShown);
-    EXPECT_FALSE(pauseShown);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->abortLabel, "Done");
+    EXPECT_EQ(finished->browseLabel, "Browse to Resized Image");
+    EXPECT_TRUE(finished->browseShown);
+    EXPECT_FALSE(finished->pauseShown);
     EXPECT_EQ(questions, 0);
 
     // Read back: the size asked for, and the pixels of that method.
@@ -231,21 +267,16 @@
     std::vector<FilterDoc*> all;
     for (const char* name : {"a", "b", "c"})
         all.push_back(Job(name, 32, 24, 64));
-    std::string browseLabel, log;
-    int totalGauge = 0;
-    WaitUntilFinished();
-    Do("read the log", [&] {
-        browseLabel = dialog->GetBrowseButton()->GetLabelText().utf8_string();
-        log = dialog->GetLog()->GetValue().utf8_string();
-        totalGauge = dialog->GetTotalGauge()->GetValue();
-    });
+    ReadWhenFinished();
     steps.push_back(guitest::Screenshot("batch_done"));
     ClickDoneWhenFinished();
     EXPECT_TRUE(RunBatchSaveDialog(frame, &jobs.Batch()));
     EXPECT_EQ(elapsedAtStart, "00:00:00");
     EXPECT_EQ(totalAtStart, "00:00:00");
-    EXPECT_EQ(browseLabel, "Browse to Folder");
-    EXPECT_EQ(totalGauge, 1000);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->browseLabel, "Browse to Folder");
+    EXPECT_EQ(finished->totalGauge, 1000);
+    const std::string& log = finished->log;
     const size_t first = log.find("1/3"), second = log.find("\n2/3"), third = log.find("\n3/3");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_NE(second, std::string::npos) << log;
@@ -264,45 +295,32 @@
     // A folder that is a file: the output can never be created.
     guijobs::WritePicture(jobs.Path("blocker"), 2, 2);
     bad->SetOutputFileName(wxFileName(wxString::FromUTF8(jobs.Path("blocker/bad.png"))));
-    std::string label, log;
-    bool browseShown = true;
-    std::vector<size_t> failed;
-    WaitUntilFinished();
-    Do("read the failures", [&] {
-        failed = dialog->GetFailedItems();
-        label = dialog->GetAbortButton()->GetLabelText().utf8_string();
-        browseShown = dialog->GetBrowseButton()->IsShown();
-        log = dialog->GetLog()->GetValue().utf8_string();
-    });
+    ReadWhenFinished();
     ClickDoneWhenFinished();
     // The last item succeeds, yet the batch failed.
     EXPECT_FALSE(RunBatchSaveDialog(frame, &jobs.Batch()));
-    EXPECT_EQ(label, "Close");
-    EXPECT_FALSE(browseShown);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0], 1u);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->abortLabel, "Close");
+    EXPECT_FALSE(finished->browseShown);
+    ASSERT_EQ(finished->failed.size(), 1u);
+    EXPECT_EQ(finished->failed[0], 1u);
     // Named by its source too: its output alone may be a file that another
     // item wrote.
     const std::string named =
         "Could not save '" + bad->GetFilename().utf8_string() + "' as '" + jobs.Path("blocker/bad.png") + "'.";
-    EXPECT_NE(log.find(named), std::string::npos) << log;
+    EXPECT_NE(finished->log.find(named), std::string::npos) << finished->log;
     EXPECT_TRUE(fs::exists(good->GetOutputFilePath().utf8_string()));
     EXPECT_TRUE(fs::exists(last->GetOutputFilePath().utf8_string()));
 }
 
 TEST_F(SaveFixture, EmptyBatchEndsAtOnce)
 {
-    std::string label;
-    int totalGauge = -1;
-    WaitUntilFinished();
-    Do("read the gauge", [&] {
-        label = dialog->GetAbortButton()->GetLabelText().utf8_string();
-        totalGauge = dialog->GetTotalGauge()->GetValue();
-    });
+    ReadWhenFinished();
     ClickDoneWhenFinished();
     EXPECT_TRUE(RunBatchSaveDialog(frame, &jobs.Batch()));
-    EXPECT_EQ(label, "Done");
-    EXPECT_EQ(totalGauge, 1000);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->abortLabel, "Done");
+    EXPECT_EQ(finished->totalGauge, 1000);
 }
 
 TEST_F(SaveFixture, PauseStopsTheRunAndContinueFinishesIt)
@@ -313,10 +331,7 @@
     int gaugePaused = -1, gaugeLater = -2;
     bool finishedWhilePaused = true;
     wxStopWatch wait;
-    WaitUntilRunning();
-    WaitUntilHeld();
-    auto paused = [&] { return dialog->GetPauseButton()->GetLabelText() == "Continue"; };
-    ClickButton("Pause", [&] { return dialog->GetPauseButton(); }, paused);
+    PauseWhileHeld();
     Do("read the paused run", [&] {
         pausedAt = dialog->GetResizer()->GetElapsedTime();
         gaugePaused = dialog->GetItemGauge()->GetValue();
@@ -326,13 +341,13 @@
     // From here only the pause holds the run.
     OpenGate("open the gate while paused");
     // Paused for a while, the run stays where it was.
-    steps.push_back(guitest::WaitUntil("stay paused", [&](wxDialog&) { return wait.Time() >= 700; }));
+    WaitUntil("stay paused", [&] { return wait.Time() >= 700; });
     Do("read the run again", [&] {
         finishedWhilePaused = !dialog->IsRunning() || dialog->GetResizer()->IsFinished();
         pausedLater = dialog->GetResizer() ? dialog->GetResizer()->GetElapsedTime() : -3;
         gaugeLater = dialog->GetItemGauge()->GetValue();
     });
-    ClickButton("Continue", [&] { return dialog->GetPauseButton(); }, [&] { return !paused(); });
+    ClickPauseButton(false);
     ClickDoneWhenFinished();
     EXPECT_TRUE(RunSaveDialog(frame, &jobs.Batch(), false));
     EXPECT_TRUE(gate->Held());
@@ -428,10 +443,7 @@
         FilterDoc* job = HeldJob(std::string("cut-") + c.how, "the program starts ending");
         jobs.Select({job});
         std::unique_ptr<protest::ProgramEnd> end;
-        WaitUntilRunning();
-        WaitUntilHeld();
-        ClickButton("Pause", [&] { return dialog->GetPauseButton(); },
-                    [&] { return dialog->GetPauseButton()->GetLabelText() == "Continue"; });
+        PauseWhileHeld();
         // The end's abort waits for the save, which goes on from the gate
         // only as far as the pause.
         Do("the program starts ending", [&] {
